A dented mesh in the lab's synthetic cars is still shaded as if it were flat. `dent` moves the vertices within its radius but leaves their normals pointing where the undamaged surface faced, so pictures and comparisons made from these snapshots get a hollow lit like an intact panel. `rebuildBonnet` does tilt its normals, using a rule of its own. Normals should follow the dented surface, and both kinds of damage should work by one rule. Vertex positions, the number of vertices reported as moved and the rebuilt bonnet's shape and tilt should stay as they are.

`dent` works on positions alone. It measures each vertex's distance `d` from `centre`, skips the vertex when `d >= radius`, and otherwise subtracts `normal[k] * amount` from its coordinates. The `normals` array is never touched there. A snapshot carries positions and normals side by side, so after a dent the two disagree: the surface slopes, while the shading data still describes the undamaged sheet.

`rebuildBonnet` treats the same matter differently. It computes `tilt` from `lift` and the 0.6 run, raises each vertex, and writes `n[1]` and `n[2]` from the sine and cosine of that angle. This is right for a flat sheet facing up that bends about one axis, but it cannot be applied to a radial dent on an arbitrary face. So the file already intends normals to follow damage, and only one of its two operations does so.

The two operations have the same structure. Each pushes a vertex along one fixed direction by an amount that depends on where the vertex is. For `dent` the direction is the reversed `normal` and the amount falls linearly with distance. For the bonnet the direction is up and the amount is a ridge over `y`. If I know the amount and its gradient at a vertex, the new normal follows, so one helper can serve both.

The rule comes from how a normal transforms under a deformation. With direction D, amount a and gradient G, the new position is p + D·a(p), and its Jacobian is the identity plus the outer product of D and G. Multiplying the old normal by the cofactor matrix of that Jacobian gives (1 + D·G)n − (D·n)G, which I then normalise. That needs two dot products and no matrix inverse, so `turnNormal` stays short.

The obvious alternative is to rebuild normals from the triangles after moving the vertices. I decide against it, because averaging face normals would also change vertices just outside the radius, whose triangles touch the hollow, and it would smooth the normals near the bonnet's crease. It would also make the result depend on the grid's density. The amounts here are simple closed formulas, so their gradients are exact and cheap to write next to them.

Take a vertex on a sheet facing (0, 0, 1), at an offset of (0.25, 0, 0) from the centre, with depth 0.1, radius 0.5 and a push normal of (0, 0, 1). Today it drops by 0.05 and keeps the normal (0, 0, 1). Under the new rule it drops by the same 0.05. The gradient is (−0.2, 0, 0) and the direction is (0, 0, −1), so the unnormalised result is (−0.2, 0, 1), or about (−0.196, 0, 0.981) at unit length. It leans towards the centre of the hollow, as the inside wall of a dish should.

The bonnet gives a check from the other side. With a lift of 0.15 the slope is 0.15 / 0.6 = 0.25. On the rising half the present code writes −sin(atan2(0.15, 0.6)), about −0.243, into `n[1]`, and the cosine, about 0.970, into `n[2]`. The shared rule yields (0, −0.25, 1) before normalising, which is the same vector. The falling half only changes the sign of the slope. The results agree up to float rounding, so the bonnet keeps its tilt.

A vertex exactly at `centre` needs its own treatment. The linear falloff makes a cone, and a cone has no gradient at its tip, so dividing by `d` there would divide zero by zero. I leave the gradient at zero for that vertex, which therefore moves by the full depth and keeps its old normal. For a single point where the surrounding slopes point in all directions, that is a sensible neutral choice.

The push need not run along the surface normal. If a dent is pushed down beside a vertical face, the dot product of direction and normal is zero, so the rule only scales the old normal and normalising restores it. That is correct, because vertices sliding within their own plane do not tilt it. Setting every dented normal from the push direction, as a simpler shortcut might, would get this case wrong.

Very steep dents are the remaining geometric case. When depth exceeds radius, the factor 1 + D·G can become negative and the surface folds through itself. The cofactor form keeps its sign there, so the normal still agrees with the way the moved triangles face, which a version divided by that factor would not guarantee. If the result has almost no length, or is not a number, `turnNormal` returns early and leaves the old normal in place.

Normals are optional in a snapshot mesh: the array holds three floats per vertex or is empty. `dent` accepts a mesh without normals today because it never reads them, and that has to keep working. The shared loop therefore compares the sizes of `normals` and `positions` once, and turns normals only when they match. A mesh without them is still moved and counted as before.

The bookkeeping moves into the shared loop as well. `dent` sets `drawsSource` to false even when nothing was in reach, and `rebuildBonnet` sets it on the fresh mesh. `deform` does this after its loop whatever the count, so a dent that returns zero still marks the mesh as changed. The distance test remains `d >= radius`, so the count `dent` returns keeps its meaning. The opening comment also has to say that both operations turn normals.

Callers need no change, since both signatures stay put. The fake runner and the picture test dent a corner of `chassis_hi` with radius 0.35 and depth 0.12, and the picture test expects more than 10 vertices to move there, which still depends only on distance. What they will notice is the shading: on a face pushed straight along its normal, the slope of 0.12 / 0.35 tilts the dented normals by about 19 degrees. Any check on exact colours inside that dent still has to be looked at, though the picture test probably compares more loosely.

A test should pin down the worked dent above: the 0.05 drop, the leaning normal and its unit length, each within a small tolerance. It should also check that a vertex at or beyond the radius keeps both its position and its normal, that a vertex at the centre keeps its normal, and that a mesh with an empty `normals` array still dents. For the bonnet, comparing `n[1]` and `n[2]` with the sine and cosine of the tilt on both halves guards the agreement between the old formula and the shared one.

@@ -2,8 +2,9 @@
  * Builds test cars directly as snapshot data, with no game involved. sheet lays out a grid of
  * quads, box closes six sheets into a chassis, and bonnet lays one flat sheet on its own offset
  * frame. syntheticCar puts four meshes together under a yaw placement. dent and rebuildBonnet then
- * change one mesh and mark it as no longer drawn from source. Vertex indices are 16-bit, so each
- * mesh's vertex total must stay below 65536 as sheets are appended.
+ * change one mesh through deform, which pushes vertices along one direction, turns their normals
+ * to face as the pushed surface does and marks the mesh as no longer drawn from source. Vertex
+ * indices are 16-bit, so each mesh's vertex total must stay below 65536 as sheets are appended.
  */
 #include "synthetic_car.h"
 
@@ -22,6 +23,25 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+}
+
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Turns the unit normal `n` of a surface whose points move along `direction` by an amount that
+// changes by `gradient` per unit of mesh space. This is the cofactor matrix of the movement's
+// Jacobian applied to n, so the result agrees with the way the moved triangles face.
+void turnNormal(float n[3], const float direction[3], const float gradient[3]) {
+    const float stretch = 1.0f + dot(direction, gradient), along = dot(direction, n);
+    float turned[3];
+    for (int k = 0; k < 3; ++k)
+        turned[k] = stretch * n[k] - along * gradient[k];
+    const float length = std::sqrt(dot(turned, turned));
+    // A surface squeezed to nothing has no normal (nor has one that is not a number): keep the old.
+    if (!(length > 1e-6f)) return;
+    for (int k = 0; k < 3; ++k)
+        n[k] = turned[k] / length;
 }
 
 // A grid of nu x nv quads from `origin` along `u` and `v`, facing `normal`.
@@ -97,6 +117,35 @@
     return m;
 }
 
+// How far one vertex is pushed, and how that distance changes along each axis of mesh space.
+struct Push {
+    float amount = 0;
+    float gradient[3] = {0, 0, 0};
+};
+
+// Pushes vertices along `direction` and turns their normals to match. `pushAt(p, push)` gets a
+// vertex's position and fills in its push, or returns false to leave the vertex alone. Returns
+// how many vertices were pushed.
+template <typename PushAt>
+int deform(lab::SnapshotMesh& m, const float direction[3], PushAt pushAt) {
+    // A snapshot mesh may come without normals; its vertices still move.
+    const bool hasNormals = m.normals.size() == m.positions.size();
+    int moved = 0;
+    for (std::uint32_t v = 0; v < m.vertexCount(); ++v) {
+        float* p = &m.positions[3 * v];
+        Push push;
+        if (!pushAt(p, push)) continue;
+        for (int k = 0; k < 3; ++k)
+            p[k] += direction[k] * push.amount;
+        if (hasNormals) turnNormal(&m.normals[3 * v], direction, push.gradient);
+        ++moved;
+    }
+    // This is set even when no vertex was in reach, so a return of zero still marks the mesh as
+    // changed.
+    m.drawsSource = false;
+    return moved;
+}
+
 } // namespace
 
 lab::SnapshotCar syntheticCar(const std::string& name, float yawDegrees, float x, float y) {
@@ -134,49 +183,39 @@
 
 int dent(lab::SnapshotMesh& mesh, const float centre[3], float radius, float depth,
          const float normal[3]) {
-    int moved = 0;
-    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-        float* p = &mesh.positions[3 * v];
-        const float d = std::sqrt((p[0] - centre[0]) * (p[0] - centre[0]) +
-                                  (p[1] - centre[1]) * (p[1] - centre[1]) +
-                                  (p[2] - centre[2]) * (p[2] - centre[2]));
-        if (d >= radius) continue;
+    const float direction[3] = {-normal[0], -normal[1], -normal[2]};
+    return deform(mesh, direction, [&](const float p[3], Push& push) {
+        const float from[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        const float d = std::sqrt(dot(from, from));
+        if (d >= radius) return false;
         // Linear falloff, from full depth at the centre to zero at the radius: with depth 0.1 and
         // radius 0.5, a vertex 0.25 away moves 0.05.
-        const float amount = depth * (1.0f - d / radius);
-        for (int k = 0; k < 3; ++k)
-            p[k] -= normal[k] * amount;
-        ++moved;
-    }
-    // This is set even when no vertex was in reach, so a return of zero still marks the mesh as
-    // changed.
-    mesh.drawsSource = false;
-    return moved;
+        push.amount = depth * (1.0f - d / radius);
+        // The push weakens by depth / radius per unit away from the centre. The centre itself is
+        // the tip of a cone and has no slope, so a vertex there keeps its normal.
+        if (d > 0)
+            for (int k = 0; k < 3; ++k)
+                push.gradient[k] = -depth / radius * from[k] / d;
+        return true;
+    });
 }
 
 void rebuildBonnet(lab::SnapshotMesh& m, float lift) {
     // The fresh 20 x 15 grid (336 vertices against the original 221) replaces the whole mesh
     // below, so every field but the frame name takes a new bonnet's values.
     lab::SnapshotMesh rebuilt = bonnet(m.frame, 20, 15);
-    rebuilt.drawsSource = false;
-    // The far part (beyond the crease at 0.6) rises to `lift` at the crease
-    // and falls back to its end; its normals tilt with it.
-    const float tilt = std::atan2(lift, 0.6f);
-    for (std::uint32_t v = 0; v < rebuilt.vertexCount(); ++v) {
-        float* p = &rebuilt.positions[3 * v];
-        float* n = &rebuilt.normals[3 * v];
+    // The sheet rises to `lift` at the crease (y 0.6) and falls back to its far end; its normals
+    // tilt with it.
+    const float up[3] = {0, 0, 1}, slope = lift / 0.6f;
+    deform(rebuilt, up, [&](const float p[3], Push& push) {
         const float y = p[1];
         // Height grows linearly to lift at y 0.6: lift 0.06 at y 0.3 adds 0.03. It then falls back
         // to zero at y 1.2, and the normals lean opposite ways on the two halves.
-        if (y <= 0.6f) {
-            p[2] += lift * y / 0.6f;
-            n[1] = -std::sin(tilt);
-        } else {
-            p[2] += lift * (1.2f - y) / 0.6f;
-            n[1] = std::sin(tilt);
-        }
-        n[2] = std::cos(tilt);
-    }
+        const bool rising = y <= 0.6f;
+        push.amount = rising ? lift * y / 0.6f : lift * (1.2f - y) / 0.6f;
+        push.gradient[1] = rising ? slope : -slope;
+        return true;
+    });
     m = rebuilt;
 }
 
